The WAV reader tests leave gaps in how reads start, split and stop. The only read longer than one byte request uses 24-bit stereo, so the other sample layouts never cross a piece boundary. Frame slices always run to the end of the fixture, no check notices a read that writes past its count, and the reported data end is only bounded from below. Please cover long reads of 8-, 16-, 24- and 32-bit and float data, partial and empty reads, reads out of order, exact 32-bit integers and exact data ends, so that a fault in any of these shows up.

The reader delivers frames by asking a byte source for raw bytes and converting them, and the tests insist that no single request exceeds 8192 bytes. That makes the seam between two requests the most fragile part of a read: the next file position, the next output position and the remaining count all have to move on together. So I want the tests to cross that seam in many ways, and today they do it in very few.

The fixture test shows the gap well. It reads 512 frames and then checks that the largest request is at most 8192 bytes. The widest fixture frame is two channels of four bytes, so 512 frames come to 4096 bytes. The check holds without any splitting, and its comment suggests more than it proves. I reword the comment so that the next reader knows where splitting is really exercised.

The long read that does split is described as 5000 stereo 24-bit frames. If 8-bit, 16-bit, 32-bit and float samples have their own conversion code, which is probable, a wrong advance in one of those paths passes every test. I leave that test as it is, because it pins exact 24-bit values, and put the wider cases beside it.

I considered generating more fixtures with sox, but long binary files would add weight to the repository and hide the values. A signal built in memory is enough. Each sample takes the top bits of the index multiplied by a large odd constant. A plain 8-bit ramp would repeat every 256 samples, so a piece taken 8192 bytes too far along would match by accident. With this sequence, 8-bit samples that lie 8192 apart always differ.

The layouts are chosen by frame size. An 8-bit stereo or 16-bit mono frame is 2 bytes and divides 8192 evenly. Six channels of 24 bits make 18 bytes, so 455 whole frames fill 8190 bytes and 2 are left over. Three channels of 32 bits make 12 bytes, which also leave a remainder. With 9001 frames even the 2-byte layouts hold 18002 bytes, so a whole read needs at least three requests wherever the limit of 8192 applies.

For float results I can compute the expectation from the signal itself: the signed value divided by half its range, which is the same scale the short conversion test uses. Float files store the 24-bit signal, whose steps all have exact float values. For integer results I compare the long read with the same file read one frame per call. A single frame is at most 18 bytes here and never reaches the limit, and the comparison needs no assumption about how 8-bit data appears as integers.

That comparison is relative, so the absolute integer scale must be pinned in a short test. The existing one covers 16 bits with -32768, 32767 and -1. I add a 32-bit file holding 2147483647, -2147483648 and 1. This is a useful width to pin, because a detour through float would turn the first value into 2147483648 and lose the exact result.

Slices are the next weakness. In the fixture test the count is 512 minus the start, so a read from frame 37 always covers 475 frames and ends with the data. A read that stops in the middle is never tried, and the buffer is exactly as long as the request, so a write past the end would land outside it and fail no comparison. I add a read of five frames at each start, give its buffer one extra frame holding a fill value, and expect that frame to stay as it was. The 16-bit and 32-bit fixtures join the list as well.

For the long files the interesting counts lie around the piece size: one frame fewer than fit, exactly as many, one more, twice as many, and twice as many plus one. For the 18-byte frame these are 454, 455, 456, 910 and 911 frames. I run them from frame 1 and from frame 777. The largest case is 777 plus 8193 frames, which ends at 8970 and stays inside the 9001 available. The last frame on its own completes the set.

The reader's interface says that reads keep no position, since each names its first frame. Reading blocks from the back of the file to the front, with float and integer reads taking turns, makes any remembered position visible. I use blocks of 4500 frames, because even at 2 bytes a frame such a block is 9000 bytes and has to be split. The final block at frame 9000 holds one frame, so a short remainder is covered too.

The interface also promises that a float read writes nothing for a count of 0 or less. No check states that today, so I fill a buffer, ask for 0, -1 and -5000 frames, and expect the fill to survive. For integer reads the stated promise is only that frameCount times channels values are written, so I ask there for 0 frames and make no claim about negative counts.

The reported data end deserves exact numbers. At present the hostile-size test only expects it to exceed the int32 maximum minus 100. A plain header is 44 bytes: 12 for RIFF, 24 for the format chunk and 8 in front of the data. With 536870911 frames of 4 bytes the end is 2147483688, which no longer fits in 32 signed bits, so equality also proves that the sum is made in 64 bits. I keep the old bound next to it.

The same number makes the smaller tests stronger. Seven bytes of 16-bit stereo give one frame today, and only the frame count is checked; the end must then be 48 and not 51. I turn that test into a table with 24-bit and six-channel frames, so the dropped remainder is not always three bytes out of four. In the accepted chunk layouts the ends are 24 when the data comes first, 48 in the usual order and 60 behind a four-byte LIST chunk.

Two details remain. Request size is checked only for samples narrower than 32 bits in the new long test, because these must be widened and therefore pass through the working area, whereas four-byte samples could reasonably be delivered straight into the result. The allocation count is checked for all layouts, since the interface says that reads never allocate, and is skipped where counting is unavailable. Comparisons report the first differing sample instead of printing tens of thousands of values. The new helpers use std::mismatch and std::min, so the algorithm header is included directly.

@@ -2,11 +2,13 @@
  * Exercises a WAV reader on files built in memory and on stored fixtures. Opening a file scans its
  * chunks and either refuses it with an exception text or fixes the format and frame count; reads
  * then take a start frame and a frame count and deliver interleaved floats or integers. The tests
- * cover sample conversion, reads split into pieces of limited size, the chunk orders that are
- * accepted, the order in which header faults are reported, and sizes far beyond the real data.
+ * cover sample conversion, reads split into pieces of limited size for several sample layouts,
+ * reads that start and stop inside the data, the chunk orders that are accepted, where the data
+ * ends, the order in which header faults are reported, and sizes far beyond the real data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,108 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A sample layout for the long reads. The frame sizes matter: some divide the 8192 bytes of a
+// request evenly, others leave a remainder that must not be taken for part of a frame.
+struct cLayout
+{
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr cLayout kLayouts[] = {
+    {"8-bit stereo", 1, 8, 2},        {"16-bit mono", 1, 16, 1},        {"16-bit stereo", 1, 16, 2},
+    {"24-bit mono", 1, 24, 1},        {"24-bit, 6 channels", 1, 24, 6}, {"32-bit, 3 channels", 1, 32, 3},
+    {"float stereo", 3, 32, 2},       {"float, 3 channels", 3, 32, 3},
+};
+
+// Even at 2 bytes a frame this is 18002 bytes, more than two requests can deliver.
+constexpr int kLongFrames = 9001;
+
+// Sample i of the test signal as a signed integer of the given width: the top bits of a
+// multiplicative sequence. Unlike a ramp it does not repeat after 8192 samples at 8 bits, so a
+// piece taken from the wrong place does not match by accident.
+int32_t signalSample(int i, int bits)
+{
+    const uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u;
+    return static_cast<int32_t>(mixed) >> (32 - bits);
+}
+
+// The floats a whole read of longFile(layout) has to give. Float files hold the 24-bit signal,
+// every step of which has an exact float.
+std::vector<float> longFloats(const cLayout& layout)
+{
+    const int bits = layout.tag == 3 ? 24 : layout.bits;
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    std::vector<float> out;
+    for (int i = 0; i < kLongFrames * layout.channels; ++i)
+        out.push_back(static_cast<float>(signalSample(i, bits) / fullScale));
+    return out;
+}
+
+std::vector<uint8_t> longFile(const cLayout& layout)
+{
+    cFormat format;
+    format.tag = layout.tag;
+    format.bits = layout.bits;
+    format.channels = layout.channels;
+    if (layout.tag == 3)
+        return wav(format, samplesFloat(longFloats(layout)));
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kLongFrames * layout.channels; ++i)
+    {
+        const int32_t v = signalSample(i, layout.bits);
+        // 8-bit samples are stored unsigned, with 128 as their zero.
+        putLE(data, static_cast<uint32_t>(layout.bits == 8 ? v + 128 : v), layout.bits / 8);
+    }
+    return wav(format, data);
+}
+
+// All frames as integers, one frame per call, so that no call is long enough to be split.
+std::vector<int32_t> intsFrameByFrame(WAVReader& reader)
+{
+    const int channels = reader.getNumChannels();
+    std::vector<int32_t> out(size_t(reader.getLengthInFrames() * channels));
+    for (int frame = 0; frame < reader.getLengthInFrames(); ++frame)
+        reader.readInterleavedInt(frame, 1, out.data() + frame * channels);
+    return out;
+}
+
+// The index of the first sample that differs, or -1. Long buffers are compared through this, so a
+// failure names a position instead of printing thousands of values.
+template <typename T>
+int firstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (at == expected.end() && expected.size() == actual.size())
+        return -1;
+    return static_cast<int>(at - expected.begin());
+}
+
+// Reads count frames from start on, both ways, and compares them with the whole reads. The buffers
+// hold one frame more than asked for, which has to keep its fill value.
+void expectSlice(WAVReader& reader, const std::vector<float>& whole, const std::vector<int32_t>& wholeInt,
+                 int start, int count, const char* what)
+{
+    const int channels = reader.getNumChannels();
+    const int first = start * channels;
+    const int last = (start + count) * channels;
+
+    const float fill = 99.0f;
+    std::vector<float> expected(whole.begin() + first, whole.begin() + last);
+    expected.insert(expected.end(), size_t(channels), fill);
+    std::vector<float> out(expected.size(), fill);
+    reader.readInterleaved(start, count, out.data());
+    EXPECT_EQ(-1, firstDifference(expected, out)) << what << ": " << count << " frames from " << start;
+
+    const int32_t fillInt = 0x5A5A5A5A;
+    std::vector<int32_t> expectedInt(wholeInt.begin() + first, wholeInt.begin() + last);
+    expectedInt.insert(expectedInt.end(), size_t(channels), fillInt);
+    std::vector<int32_t> outInt(expectedInt.size(), fillInt);
+    reader.readInterleavedInt(start, count, outInt.data());
+    EXPECT_EQ(-1, firstDifference(expectedInt, outInt)) << what << ": " << count << " integer frames from " << start;
 }
 } // namespace
 
@@ -103,6 +207,12 @@
     file.reader.readInterleavedInt(0, 3, out.data());
     // A 16-bit -32768 comes back as -32768, not shifted up to a 24-bit or 32-bit scale.
     EXPECT_EQ((std::vector<int32_t>{-32768, 32767, -1}), out);
+
+    // 2147483647 has no exact float, so a detour through float would show here.
+    format.bits = 32;
+    cOpened wide(wav(format, bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 1, 0, 0, 0})));
+    wide.reader.readInterleavedInt(0, 3, out.data());
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, 1}), out);
 }
 
 TEST(WAVReaderTest, FloatDataReadAsIntegersAtThe24BitScale)
@@ -166,8 +276,8 @@
         std::vector<float> out(expected.size());
         file.reader.readInterleaved(0, 512, out.data());
         EXPECT_EQ(expected, out) << c.stem;
-        // No single request to the byte source may exceed 8192 bytes, so larger reads have to be
-        // split.
+        // No single request to the byte source may exceed 8192 bytes. A fixture holds at most 4096
+        // bytes of samples and is not split for that; the long reads below are.
         EXPECT_LE(file.source.largestRequest, 8192u) << c.stem;
     }
 }
@@ -190,7 +300,7 @@
 
 TEST(WAVReaderTest, ReadsFromAnyFrameEqualTheSliceOfAWholeRead)
 {
-    for (const char* name : {"pcm24.wav", "float32.wav", "pcm8.wav"})
+    for (const char* name : {"pcm24.wav", "float32.wav", "pcm8.wav", "pcm16.wav", "pcm32.wav"})
     {
         cOpened file(readFixture(name));
         std::vector<float> whole(1024);
@@ -202,6 +312,8 @@
         // give byte positions that fall on no round boundary.
         for (int start : {1, 37, 255, 500})
         {
+            // A few frames from the middle first, then everything up to the end.
+            expectSlice(file.reader, whole, wholeInt, start, 5, name);
             const int count = 512 - start;
             std::vector<float> part(size_t(2 * count));
             file.reader.readInterleaved(start, count, part.data());
@@ -210,6 +322,79 @@
             file.reader.readInterleavedInt(start, count, partInt.data());
             EXPECT_TRUE(std::equal(partInt.begin(), partInt.end(), wholeInt.begin() + 2 * start)) << name;
         }
+    }
+}
+
+TEST(WAVReaderTest, LongReadsOfSeveralLayoutsDeliverTheStoredSamples)
+{
+    for (const cLayout& layout : kLayouts)
+    {
+        cOpened file(longFile(layout));
+        ASSERT_EQ(kLongFrames, file.reader.getLengthInFrames()) << layout.what;
+        const std::vector<float> expected = longFloats(layout);
+        const std::vector<int32_t> expectedInt = intsFrameByFrame(file.reader);
+        std::vector<float> out(expected.size(), 99.0f);
+        std::vector<int32_t> outInt(expectedInt.size());
+        {
+            cAllocationCountScope allocations;
+            file.reader.readInterleaved(0, kLongFrames, out.data());
+            file.reader.readInterleavedInt(0, kLongFrames, outInt.data());
+            if (cAllocationCountScope::available())
+            {
+                EXPECT_EQ(0, allocations.count()) << layout.what;
+            }
+        }
+        EXPECT_EQ(-1, firstDifference(expected, out)) << layout.what;
+        EXPECT_EQ(-1, firstDifference(expectedInt, outInt)) << layout.what;
+        // Samples narrower than their results have to pass through the working area.
+        if (layout.bits < 32)
+        {
+            EXPECT_LE(file.source.largestRequest, 8192u) << layout.what;
+        }
+    }
+}
+
+TEST(WAVReaderTest, SplitReadsStartAndStopAtTheFramesAskedFor)
+{
+    for (const cLayout& layout : kLayouts)
+    {
+        cOpened file(longFile(layout));
+        ASSERT_EQ(kLongFrames, file.reader.getLengthInFrames()) << layout.what;
+        const std::vector<float> whole = longFloats(layout);
+        const std::vector<int32_t> wholeInt = intsFrameByFrame(file.reader);
+        // The whole frames that fit into 8192 bytes: 455 at 18 bytes a frame, 4096 at 2 bytes. The
+        // counts lie on both sides of one and of two such pieces; the largest read ends at frame
+        // 777 + 8193 = 8970.
+        const int fitting = 8192 / (layout.bits / 8 * layout.channels);
+        for (int start : {1, 777})
+            for (int count : {fitting - 1, fitting, fitting + 1, 2 * fitting, 2 * fitting + 1})
+                expectSlice(file.reader, whole, wholeInt, start, count, layout.what);
+        expectSlice(file.reader, whole, wholeInt, kLongFrames - 1, 1, layout.what);
+    }
+}
+
+TEST(WAVReaderTest, BlocksReadBackToFrontJoinUpToTheWholeRead)
+{
+    // 4500 frames are at least 9000 bytes, so the full blocks are split as well. The last block of
+    // the file, which is read first, holds a single frame.
+    constexpr int block = 4500;
+    for (const cLayout& layout : kLayouts)
+    {
+        cOpened file(longFile(layout));
+        ASSERT_EQ(kLongFrames, file.reader.getLengthInFrames()) << layout.what;
+        const std::vector<float> whole = longFloats(layout);
+        const std::vector<int32_t> wholeInt = intsFrameByFrame(file.reader);
+        std::vector<float> joined(whole.size(), 99.0f);
+        std::vector<int32_t> joinedInt(wholeInt.size());
+        // Float and integer reads take turns: neither may depend on where the other one stopped.
+        for (int start = (kLongFrames - 1) / block * block; start >= 0; start -= block)
+        {
+            const int count = std::min(block, kLongFrames - start);
+            file.reader.readInterleaved(start, count, joined.data() + start * layout.channels);
+            file.reader.readInterleavedInt(start, count, joinedInt.data() + start * layout.channels);
+        }
+        EXPECT_EQ(-1, firstDifference(whole, joined)) << layout.what;
+        EXPECT_EQ(-1, firstDifference(wholeInt, joinedInt)) << layout.what;
     }
 }
 
@@ -250,10 +435,46 @@
 
 TEST(WAVReaderTest, AnIncompleteLastFrameIsDropped)
 {
-    cFormat format; // 16-bit stereo: 4 bytes a frame
-    // Seven bytes hold one whole frame of four; the three left over do not count.
-    cOpened file(wav(format, std::vector<uint8_t>(7, 0)));
-    EXPECT_EQ(1, file.reader.getLengthInFrames());
+    struct Case
+    {
+        const char* what;
+        uint16_t bits;
+        uint16_t channels;
+        size_t dataBytes;
+        int frames;
+        int64_t dataEnd;
+    };
+    // The samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
+    // header. The data end counts whole frames from there, without the bytes left over.
+    const Case cases[] = {
+        {"3 of 4 bytes left over", 16, 2, 7, 1, 48},
+        {"2 of 3 bytes left over", 24, 1, 8, 2, 50},
+        {"5 of 6 bytes left over, 24-bit stereo", 24, 2, 17, 2, 56},
+        {"5 of 6 bytes left over, 8-bit with 6 channels", 8, 6, 29, 4, 68},
+    };
+    for (const Case& c : cases)
+    {
+        cFormat format;
+        format.bits = c.bits;
+        format.channels = c.channels;
+        cOpened file(wav(format, std::vector<uint8_t>(c.dataBytes, 0)));
+        EXPECT_EQ(c.frames, file.reader.getLengthInFrames()) << c.what;
+        EXPECT_EQ(c.dataEnd, file.reader.getDataEnd()) << c.what;
+    }
+}
+
+TEST(WAVReaderTest, AReadOfNoFramesWritesNothing)
+{
+    cOpened file(wav(cFormat{}, samples16({1, 2, 3, 4})));
+    std::vector<float> out(4, 99.0f);
+    for (int count : {0, -1, -5000})
+    {
+        file.reader.readInterleaved(1, count, out.data());
+        EXPECT_EQ(std::vector<float>(4, 99.0f), out) << count;
+    }
+    std::vector<int32_t> outInt(4, 99);
+    file.reader.readInterleavedInt(1, 0, outInt.data());
+    EXPECT_EQ(std::vector<int32_t>(4, 99), outInt);
 }
 
 TEST(WAVReaderTest, AcceptedChunkLayouts)
@@ -265,17 +486,18 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        int64_t dataEnd; // one past the 4 bytes of samples of the data chunk that counts
     };
     // The repeated chunks here come after the scan has met one format and one data chunk, where it
     // stops. A repeat met before that point is refused, as the next test shows. The three-byte
     // chunk needs its pad byte skipped, or the scan would look for the next header one byte early.
     const Case cases[] = {
         {"data before fmt, an odd chunk between them skipped with its pad byte",
-         riff({chunk("data", data), chunk("odd ", {1, 2, 3}), fmtChunk(format)})},
+         riff({chunk("data", data), chunk("odd ", {1, 2, 3}), fmtChunk(format)}), 24},
         {"a second data chunk after both were found is never seen",
-         riff({fmtChunk(format), chunk("data", data), chunk("data", data)})},
+         riff({fmtChunk(format), chunk("data", data), chunk("data", data)}), 48},
         {"a second fmt chunk after both were found is never seen",
-         riff({chunk("LIST", {1, 2, 3, 4}), fmtChunk(format), chunk("data", data), fmtChunk(format)})},
+         riff({chunk("LIST", {1, 2, 3, 4}), fmtChunk(format), chunk("data", data), fmtChunk(format)}), 60},
     };
     for (const Case& c : cases)
     {
@@ -286,6 +508,7 @@
         std::vector<int32_t> out(2);
         file.reader.readInterleavedInt(0, 2, out.data());
         EXPECT_EQ((std::vector<int32_t>{100, -200}), out) << c.what;
+        EXPECT_EQ(c.dataEnd, file.reader.getDataEnd()) << c.what;
     }
 }
 
@@ -395,6 +618,8 @@
     EXPECT_THROW(file.reader.readInterleaved(-100, 1, out.data()), OrboAudioFiles::Exception) << "before the file";
     // The end also follows the declared size; one cut to the bytes present would lie below 100.
     EXPECT_GT(file.reader.getDataEnd(), int64_t{INT32_MAX} - 100);
+    // Exactly 44 bytes of headers and 536870911 frames of 4 bytes, a sum beyond the int32 maximum.
+    EXPECT_EQ(int64_t{2147483688}, file.reader.getDataEnd());
 
     // Short files: the byte source's error passes through the constructor.
     EXPECT_THROW(WAVReader(std::make_unique<cMemoryByteReader>(bytesOf({'R', 'I', 'F', 'F'})).get()), std::out_of_range);
